Once the player answers a fight proposal, every later poll reply naming it is ignored for good, even when the answer never reached the server. The author goes on waiting, and the player never gets another chance to accept or refuse.

Late reports just after an answer should still be ignored, but only the first ten. If the server then reports the same proposal again, put the question to the player once more. A reply saying that no proposal is waiting should start that count afresh. The question's text and the requests sent should stay as they are.

Both answer methods store the proposal's id with `answered_ = aid` before they start their request, and `ask` returns early whenever a reported id is loosely equal to `answered_`. That guard has a good purpose: a poll reply can already be on its way when the player presses a button, and without the guard the box would reopen over a proposal that has just been dealt with.

The trouble is that the guard has no end. It holds until another proposal is answered, and it takes for granted that the answer arrived. As far as I know the API client, a transport failure goes to its shared error handler and the caller's completion handler does not run. `noAskFight` passes no completion handler at all. So if the PUT or the DELETE is lost, this class learns nothing, and `answered_` still says that the matter is settled.

The evidence of a lost answer is in the poll itself. If the server took the answer, it should stop reporting the proposal soon. If it keeps reporting the same id, the answer probably did not get through or was not accepted. I can therefore count the reports that are ignored after an answer and, past a limit, treat the answer as lost and ask again.

I considered resending the answer instead of asking. That would need a record of which button was pressed, and it would accept a fight on the strength of a decision made some time ago, when the player may no longer want it. Putting the question again uses the existing box and the existing answer methods, and the decision stays with the player. Clearing `answered_` when the request completes is no better: a lost request never completes, and a poll reply still in flight at that moment would reopen the box.

A time limit is the other obvious choice. I prefer a count because it measures what the server actually says, needs no clock, and can be tested by passing replies straight to `onCheckAskFightToMe`. The poll runs every 3000 ms while the menu is shown, so ten reports is about half a minute. That should be ample for replies in flight and for a slow request, yet short enough for the proposal's author to be still waiting.

The count belongs with the id it describes, so `answered_` becomes a small object with `id` and `reports` instead of the bare id. The member is already a `Json`, so its type does not change, and the helpers that build and read the object can sit in an unnamed namespace. Both answer methods store a fresh object with `reports` at 0, so a second answer to the same proposal gets the full allowance again. The null test has to move to the stored `id`, because an answer method called before any proposal was put would now store an object around a null id.

Take a proposal `{"code":1,"id":6,"mem2":11,"pseudo":"Carla"}` that the player refuses, with the DELETE lost. Under the present lines the first later report of 6 returns early, and so do the eleventh and the hundredth. Under the new lines, reports one to ten raise `reports` from 0 to 10 and return. The eleventh finds the limit reached, sets `answered_` to null and goes on to open the question. The twelfth is then stopped by the earlier check that the same question is already shown. An id sent as the text "6" counts too, since the comparison stays `json::looseEqual`.

A reply with a code other than 1 needs a decision. It says that nothing is waiting, so the reports counted before it no longer point to a lost answer, and I set the count back to 0 there. With nine reports ignored, then `{"code":0}`, then another report of 6, the count stands at 1 and the box stays closed. The id itself is kept, so a late report arriving after that reply is still ignored, as it is now. The withdrawal notice still appears only when a question is open. A report of a different proposal leaves the count alone, because it says nothing about the answered one.

One risk is a server that goes on reporting an accepted proposal although it took the answer. The completion handler of the PUT runs the pending-game check, which probably takes the player off the menu, and the poll sends nothing while the menu is hidden. Ten further reports are therefore unlikely in that case, but the server's behaviour still has to be checked.

Tests should pin down the boundary: after an answer, ten reports of the same id leave `questionShown()` false and the eleventh makes it true. They should run this for both `createAskFight` and `noAskFight`, and check that answering the repeated question allows ten more ignored reports. One more case should put `{"code":0}` in the middle of the reports and expect the count to start again. The comment at the top of the file also has to say that the comparison with the remembered id now has a limit.

@@ -2,7 +2,9 @@
  * Each poll reply ends in one of three ways: a proposal is put to the player, an open question is
  * taken back with a notice, or nothing changes. The proposal's id and author are kept in aid and
  * mem2, which the answer methods read when a button is pressed. Those methods remember the id
- * before they send anything, so later replies can be compared with it.
+ * before they send anything, so later replies can be compared with it. Reports of an answered
+ * proposal are ignored for a while only: when the server keeps making them, the answer was lost
+ * on its way and the question is put to the player again.
  */
 #include "ProposalsToMe.h"
 
@@ -13,6 +15,35 @@
 #include "ui/DialogueBox.h"
 
 namespace social {
+
+namespace {
+
+// How many reports of an answered proposal are put down to replies still in flight or to an answer
+// still on its way: at one poll every 3000 ms, about half a minute on the menu. The next report
+// after these means that the answer was lost.
+constexpr int kIgnoredReports = 10;
+
+// What answered_ holds: the proposal's id and the reports of it ignored since the answer.
+Json answerTo(const Json& id) { return Json::object({{"id", id}, {"reports", 0}}); }
+
+bool isAnswerTo(const Json& answer, const Json& id) {
+  const Json& answeredId = json::at(answer, "id");
+  return !answeredId.is_null() && json::looseEqual(id, answeredId);
+}
+
+// Counts one more report of the answered proposal; false when as many as allowed were ignored.
+bool ignoreReport(Json& answer) {
+  const long long reports = json::integer(json::at(answer, "reports"));
+  if (reports >= kIgnoredReports) return false;
+  answer["reports"] = reports + 1;
+  return true;
+}
+
+void restartReports(Json& answer) {
+  if (!answer.is_null()) answer["reports"] = 0;
+}
+
+}  // namespace
 
 ProposalsToMe::ProposalsToMe(Social& social) : s(social), poll_([this] { checkAskFightToMe(); }) {}
 
@@ -31,10 +62,14 @@
   // A reply that is not JSON or has no code says nothing about proposals, so an open question
   // stays as it is.
   if (!reply || !json::has(*reply, "code")) return;
-  if (awaitsAnswer(json::at(*reply, "code")))
+  if (awaitsAnswer(json::at(*reply, "code"))) {
     ask(*reply);
-  else if (questionShown())
-    withdrawn();
+    return;
+  }
+  // Nothing is waiting, so the reports counted so far no longer point to a lost answer. The id is
+  // kept: a late report may still come.
+  restartReports(answered_);
+  if (questionShown()) withdrawn();
 }
 
 void ProposalsToMe::ask(const Json& reply) {
@@ -43,7 +78,12 @@
   if (json::text(id).isEmpty()) return;
   // The poll goes on while the question is open: the same proposal is asked once.
   if (questionShown() && json::looseEqual(id, aid)) return;
-  if (!answered_.is_null() && json::looseEqual(id, answered_)) return;
+  if (isAnswerTo(answered_, id)) {
+    if (ignoreReport(answered_)) return;
+    // The server still waits for an answer. It is not sent again unasked: the player may have
+    // changed their mind since.
+    answered_ = nullptr;
+  }
   // A question still shown here is about another proposal. Its buttons read aid and mem2 when
   // pressed, so it is closed before these change.
   closeQuestion();
@@ -65,7 +105,7 @@
 
 void ProposalsToMe::createAskFight() {
   const platform::FormVariables vars{{"id", json::text(aid)}, {"userid", json::text(mem2)}};
-  answered_ = aid;
+  answered_ = answerTo(aid);
   closeQuestion();
   s.context().api.call(
       "/games/requests/", "PUT", &vars,
@@ -77,7 +117,7 @@
 
 void ProposalsToMe::noAskFight() {
   const platform::FormVariables vars{{"id", json::text(aid)}};
-  answered_ = aid;
+  answered_ = answerTo(aid);
   closeQuestion();
   s.context().api.call("/games/requests/", "DELETE", &vars, nullptr, "noAskFight");
 }
